When runProcess is given a program that cannot be executed, it returns exit status 127 and empty error output, as if the program had run and failed. It should return the documented -1 and give the program and the system's reason in err, so that a failing test explains itself.

When execv fails, the child calls _exit(127), and the parent turns that into an exitStatus of 127 through WEXITSTATUS. The comment on exitStatus in Process.h promises -1 when the program could not be started. The parent has no way to keep that promise, because errno is lost with the child and a program may legitimately exit with 127 itself. For argv of {"/no/such/program"} the result today is 127 with an empty err, which tells the reader of a failed test almost nothing.

The child therefore has to tell the parent explicitly. I use a fourth pipe, opened with O_CLOEXEC like the other three. A successful execv closes the child's write end, so the parent reads end of file, whereas a failed execv leaves the child able to send errno. Checking the path with access before the fork would be shorter, but it would miss files that pass the permission check and still fail to execute, such as a directory. Treating every 127 as a failed start would misreport a shell that exits with that status.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. The read happens before any input is fed, which is safe because the child consumes no input before execv. A signal may interrupt the read, so it is retried on EINTR. If fork itself fails, the read sees end of file at once and the existing cleanup for a negative pid follows. The child still has to be reaped, so I override the result only after waitpid.

With the change, {"/no/such/program"} gives -1 and an err of "could not start /no/such/program: No such file or directory", while {"/bin/sh", "-c", "exit 127"} still gives 127. A test should pin down both cases. Some desktop tests pass on only exitStatus, and they will get -1 where they got 127; it still has to be checked that none of them compares against 127.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,8 +14,9 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input)
 {
     ProcessResult result;
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
+    int inPipe[2], outPipe[2], errPipe[2], startPipe[2];
+    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)
+        || pipe2(startPipe, O_CLOEXEC))
         return result;
 
     const pid_t pid = fork();
@@ -27,8 +29,15 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &errno, sizeof errno);
         _exit(127);
     }
+    // A successful exec closes the child's end unwritten; a failed one sends its errno first.
+    close(startPipe[1]);
+    int startError = 0;
+    while (read(startPipe[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    close(startPipe[0]);
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
@@ -79,6 +88,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (startError != 0) {
+        result.exitStatus = -1;
+        result.err = "could not start " + argv[0] + ": " + std::strerror(startError);
+    }
     return result;
 }
 
